When a check in the per-boss defeat test fails, the output does not name the boss. In the timer bounds test, a failure prints only the starting timer, so the two cases that start at 70 look alike. None of the timer cases expects the music to be cut either, so that test would still pass if the first boss's defeat never stopped it.

Please make failures in both tests identify their case. Also cover the timer inside the music window, close to each bound on both sides, and after a long frame that ends the defeat. Check that the timer advances as expected while the defeat is still running.

Both tests loop over a table, and neither table carries an identity for its rows. DefeatCase holds a function pointer, a state pointer, a health, a scene and a pitch. The loop over kDefeats runs one test body for all eight rows. A failed expectation in that body gives a line number and two values, but it does not say which boss was being defeated. The scene is no substitute, because SceneStage3, SceneStage5 and SceneEnding each appear in two rows.

The timer table has a milder form of the same problem. Its two expectations stream c.timer, which is the value before the call. The rows {70, 0, false, false} and {70, 0.001f, false, true} therefore both print 70 when they fail, although one asks for no scene change and the other asks for one. Any further row that starts from an existing value and differs only in fs would add to that confusion, so the labels have to come before more cases.

The second gap is in the stops column, which is false in all five present rows. The expectation on MidiOpen == 0 therefore only ever confirms that the music was left alone. If DefeatStage1Boss never cleared MidiOpen, this test would still pass. The per-boss test probably catches that, but a table about the bounds of a window should also contain points inside the window.

I give both structs a name as their first member. In the per-boss loop I use SCOPED_TRACE(c.name), because that body contains many expectations and one trace covers them all, including any added later. In the timer loop each expectation already streams a value, so I stream c.name there instead of c.timer. Turning the tables into parameterized tests would also give names, but it would replace the fixture and test structure for little extra benefit. A macro that builds the name, function and state from one token would shorten the rows, but it would make the function names harder to search for, so I write the names out.

For the new timer rows close to the bounds I choose values that 16 ms frames already reach, so that they do not rest on a guess about the implementation. DefeatTimer is documented as gaining 10 per second while Health is not positive, so a 16 ms frame adds 0.16. The comment above the per-boss test gives 59.84 as a timer value and says that the timer passes 70 on the 438th call, which is 70.08. The call before that is at 69.92. On the lower side the same steps give 49.92 and 50.08. Starting at 50 with fs 0.008f lands on 50.08, and starting at 59 with fs 0.084f lands on 59.84. Both rows expect the music to stop and the scene to stay.

Two examples show the difference. A defeat that ignored the music entirely passes every present row, since none of them sets stops. With the new rows it fails at 50.08, 55 and 59.84, and the messages read "just past 50", "inside the music window" and "just short of 60". A regression that changed the scene at exactly 70 prints 70 today, which could be either row. Afterwards it prints "at 70", while the neighbouring row is "just past 70".

Long frames need care because the timer can skip a whole phase. The present row from 49 with fs 1.1f lands on 60, and I keep it with its expectations. I add one from 49 with fs 2.2f, which lands on 71. It must finish the defeat without stopping the music, because the timer is already beyond the window when it is tested.

The rows only mean what their labels say if the timer really lands where intended, so I also check DefeatTimer against c.timer + 10 * c.fs. I use EXPECT_FLOAT_EQ because the sums are not exact in float. The check applies only to rows that do not finish, since finishing probably resets the boss record and the sum no longer describes it. The existing rows keep their inputs and expected results, and the two original expectations still run for every row.

@@ -8,6 +8,7 @@
 namespace {
 
 struct DefeatCase {
+    const char* name;  // shown with every failed check of the row
     void (*defeat)();
     BossState* s;
     float startHealth;
@@ -15,14 +16,14 @@
     int pitch;
 };
 const DefeatCase kDefeats[] = {
-    {DefeatStage1Boss, &Stage1BossState, 1020, SceneStage2, 30},
-    {DefeatAltStage2Boss, &AltStage2BossState, 600, SceneStage3, 30},
-    {DefeatStage5Boss, &Stage5BossState, 1500, SceneEnding, 30},
-    {DefeatStage3Boss, &Stage3BossState, 800, SceneStage4, 30},
-    {DefeatStage4Boss, &Stage4BossState, 1000, SceneStage5, 30},
-    {DefeatAltStage4Boss, &AltStage4BossState, 1400, SceneStage5, 30},
-    {DefeatStage2Boss, &Stage2BossState, 1000, SceneStage3, 60},
-    {DefeatAltStage5Boss, &AltStage5BossState, 1220, SceneEnding, 60},
+    {"Stage1Boss", DefeatStage1Boss, &Stage1BossState, 1020, SceneStage2, 30},
+    {"AltStage2Boss", DefeatAltStage2Boss, &AltStage2BossState, 600, SceneStage3, 30},
+    {"Stage5Boss", DefeatStage5Boss, &Stage5BossState, 1500, SceneEnding, 30},
+    {"Stage3Boss", DefeatStage3Boss, &Stage3BossState, 800, SceneStage4, 30},
+    {"Stage4Boss", DefeatStage4Boss, &Stage4BossState, 1000, SceneStage5, 30},
+    {"AltStage4Boss", DefeatAltStage4Boss, &AltStage4BossState, 1400, SceneStage5, 30},
+    {"Stage2Boss", DefeatStage2Boss, &Stage2BossState, 1000, SceneStage3, 60},
+    {"AltStage5Boss", DefeatAltStage5Boss, &AltStage5BossState, 1220, SceneEnding, 60},
 };
 
 // At 16 ms frames the music stops from call 313 (timer 50.08) to call 374
@@ -30,6 +31,7 @@
 // with the score and lives kept, and the next scene opens with wipe 3.
 TEST_F(BossScreenTest, EachDefeatOpensItsNextStage) {
     for (const DefeatCase& c : kDefeats) {
+        SCOPED_TRACE(c.name);
         *c.s = BossState{};
         Score = 4321, Lives = 17, StageIntro = 0;
         SceneNumber = SceneStage1;
@@ -62,13 +64,26 @@
     }
 }
 
+// The timer before the call and the frame's seconds: the call first adds
+// 10 x fs, then tests the timer.
 struct TimerCase {
+    const char* name;
     float timer, fs;
     bool stops, finishes;
 };
 const TimerCase kTimerEdges[] = {
-    {50, 0, false, false}, {60, 0, false, false}, {49, 1.1f, false, false},  // a long frame jumps the window
-    {70, 0, false, false}, {70, 0.001f, false, true},
+    {"just short of 50", 49, 0.092f, false, false},
+    {"at 50", 50, 0, false, false},
+    {"just past 50", 50, 0.008f, true, false},
+    {"inside the music window", 55, 0, true, false},
+    {"just short of 60", 59, 0.084f, true, false},
+    {"at 60", 60, 0, false, false},
+    {"a long frame from 49 to 60", 49, 1.1f, false, false},  // jumps the window
+    {"between 60 and 70", 65, 0, false, false},
+    {"just short of 70", 69, 0.092f, false, false},
+    {"at 70", 70, 0, false, false},
+    {"just past 70", 70, 0.001f, false, true},
+    {"a long frame from 49 to 71", 49, 2.2f, false, true},  // jumps the window and finishes
 };
 
 TEST_F(BossScreenTest, TimerBoundsAreOpen) {
@@ -79,8 +94,9 @@
         SceneNumber = SceneStage1;
         MidiOpen = 1;
         DefeatStage1Boss();
-        EXPECT_EQ(MidiOpen == 0, c.stops) << c.timer;
-        EXPECT_EQ(SceneNumber != SceneStage1, c.finishes) << c.timer;
+        EXPECT_EQ(MidiOpen == 0, c.stops) << c.name;
+        EXPECT_EQ(SceneNumber != SceneStage1, c.finishes) << c.name;
+        if (!c.finishes) EXPECT_FLOAT_EQ(Stage1BossState.DefeatTimer, c.timer + 10 * c.fs) << c.name;
     }
 }
 
